The command worker runs jobs on two lanes, one for the tunnel and one for everything else, but our tests submit every job without naming a lane, so the second lane goes untested. A slip there could let a slow process scan hold up the engine's stop at quit, or let a queued command run after it. Please cover the second lane: it keeps arrival order, it runs beside the tunnel lane, and at quit its queued commands are dropped, later ones are refused, and its command in flight does not delay the stop.

`CommandWorker` has two lanes, `Lane::tunnel` and `Lane::other`, and `submit` takes the lane as a second argument that defaults to `Lane::tunnel`. The ordering test calls `worker.submit` with the job alone, so its jobs all land on the tunnel lane. Whatever the worker does with `Lane::other` is left unchecked there, although the worker's contract promises the same one-at-a-time order on both lanes.

The gap matters most at quit. The contract of `finish` is that it drops unstarted jobs on either lane, refuses later ones, and runs the last job right behind the tunnel lane's job in flight. That last condition is deliberately narrow: a slow job on the other lane must not hold the stop back. A regression that waits for both lanes, or that clears just one queue, would still satisfy a test that uses only the tunnel lane.

The ordering test already makes the right checks, so I want to run the same body on each lane instead of writing a weaker copy. I turn the body into a function, `expect_arrival_order`, which takes the lane. Two short tests call it, one with `Lane::tunnel` and one with `Lane::other`. The first keeps the name `RunsJobsOneAtATimeInArrivalOrderOffTheCallersThread`, so anyone who filters on that name still gets the tunnel lane's check.

A value-parameterised gtest fixture would be the obvious alternative. It would rename the present test and need an instantiation for just two values, which seems more machinery than the case deserves. A plain function that returns `void` works with `ASSERT_TRUE`, because a fatal failure returns from the function, and the calling tests have nothing left to do after it.

Inside the loop, the job becomes a named lambda, `job`, which is then passed to `submit` together with `lane`. This keeps the body's indentation and avoids a trailing argument after a long inline lambda. The capture is unchanged: `i` by value and the rest by reference. For `i` equal to 19, the present code queues the job on the default tunnel lane and the job logs "19". With the new code, the job logs "19" on whichever lane the caller names.

Order within each lane says nothing about the lanes being independent. A worker that put both lanes on one thread would pass both ordering tests. So I need a case that can succeed only when two jobs overlap. In `RunsTheTwoLanesSideBySide`, the tunnel job logs "tunnel begins" and waits for "other begins", while the other job does the reverse. If one lane waited behind the other, the job that starts first would run into the limit of `wait_for` and record `false`.

That handshake is better than comparing timings or sleeping and hoping for an overlap, because it passes as soon as both jobs have started, however slow the machine is. `wait_for` also finds events logged before the call, so it does not matter which lane starts first. I leave the full event list out of this test, since the interleaving of two lanes is free. The test checks the two recorded results and that the thread ids differ.

For the quit, I set up the opposite of the tunnel case. The tunnel lane is idle, and the other lane holds a job that ends once it sees "done" or its wait runs out. It stands in for a process scan, which I assume does not look at the cancel flag. A second job is queued behind it. The test waits for "scan begins" before it calls `queue_quit`, because otherwise the first scan might itself still be queued and be dropped.

The expected log is then fully determined: "scan begins", "stop", "done", "scan ends". If the stop waited for the other lane, the scan's wait for "done" would time out, `done_came_first` would be `false`, and "scan ends" would come before "stop". If the queue of the other lane survived the quit, "queued scan ran" would follow "scan ends". With the tunnel lane alone in use, as in the present ordering test, neither mistake would leave a trace.

A job submitted to `Lane::other` after the quit must be refused, so the test expects `submit` to return `false` there. I make that check straight after `queue_quit`, while the scan is probably still in flight, but the answer does not depend on that, since refusal starts with `finish`. After "scan ends", I leave 50 ms before taking the snapshot. This gives a job that should have been dropped a chance to show itself before the worker's destructor would discard it anyway.

Lifetimes and data races need some care, because the jobs hold references to locals. In both new tests the worker is declared after the log, the flags and the thread ids, so it is destroyed first and waits for the jobs in flight even when an assertion returns early. The plain `bool` and `std::thread::id` variables are written before a later `log.add`, and the test reads them after waiting for that event. The log's mutex therefore makes the writes visible, and no further atomics are needed.

Finally, the opening comment says that the stop runs on the worker right behind the command in flight, which is ambiguous once the tests use two lanes, as there can be two commands in flight. I reword it to name the tunnel lane and to say that the order is checked on both lanes. The worker itself needs no change: every expectation follows from what `submit`, `finish` and `queue_quit` promise today. The tests simply pin those promises for the lane that has had none.

@@ -1,5 +1,6 @@
-// The command worker's order and the quit: the request in flight is abandoned, nothing
-// queued runs, and the stop runs on the worker right behind the command in flight.
+// The command worker's order on each of its two lanes, and the quit: the request in flight is
+// abandoned, nothing queued on either lane runs, and the stop runs on the tunnel lane right
+// behind that lane's command in flight, whatever the other lane is doing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,7 +47,8 @@
     }
 };
 
-TEST(CommandWorker, RunsJobsOneAtATimeInArrivalOrderOffTheCallersThread) {
+// Both lanes promise the same order, so the first two tests run this body on one lane each.
+void expect_arrival_order(CommandWorker::Lane lane) {
     Log log;
     std::atomic<int> running{0}, most{0};
     // Sized in advance, so each job writes to a slot of its own and the vector never moves.
@@ -54,7 +56,7 @@
     {
         CommandWorker worker;
         for (int i = 0; i < 20; ++i) {
-            ASSERT_TRUE(worker.submit([&, i] {
+            const auto job = [&, i] {
                 // The count rises here and falls at the job's end, so two overlapping jobs would
                 // push the maximum to 2. The short sleep makes an overlap likelier to show.
                 most = std::max(most.load(), ++running);
@@ -62,7 +64,8 @@
                 std::this_thread::sleep_for(1ms);
                 log.add(std::to_string(i));
                 --running;
-            }));
+            };
+            ASSERT_TRUE(worker.submit(job, lane));
         }
         // Job 19 is submitted last, so with jobs run in arrival order its event means the others
         // have logged theirs.
@@ -76,6 +79,42 @@
         EXPECT_EQ(id, threads[0]);
         EXPECT_NE(id, std::this_thread::get_id());
     }
+}
+
+TEST(CommandWorker, RunsJobsOneAtATimeInArrivalOrderOffTheCallersThread) {
+    expect_arrival_order(CommandWorker::Lane::tunnel);
+}
+
+TEST(CommandWorker, KeepsTheSameOrderOnTheOtherLane) {
+    expect_arrival_order(CommandWorker::Lane::other);
+}
+
+TEST(CommandWorker, RunsTheTwoLanesSideBySide) {
+    Log log;
+    std::thread::id tunnel_thread, other_thread;
+    bool tunnel_saw_other = false, other_saw_tunnel = false;
+    CommandWorker worker;
+    // Each job ends only once the other has begun. Were one lane to wait behind the other, the
+    // job that starts first would run into the limit of its wait.
+    const auto tunnel_job = [&] {
+        tunnel_thread = std::this_thread::get_id();
+        log.add("tunnel begins");
+        tunnel_saw_other = log.wait_for("other begins");
+        log.add("tunnel ends");
+    };
+    const auto other_job = [&] {
+        other_thread = std::this_thread::get_id();
+        log.add("other begins");
+        other_saw_tunnel = log.wait_for("tunnel begins");
+        log.add("other ends");
+    };
+    ASSERT_TRUE(worker.submit(tunnel_job, CommandWorker::Lane::tunnel));
+    ASSERT_TRUE(worker.submit(other_job, CommandWorker::Lane::other));
+    ASSERT_TRUE(log.wait_for("tunnel ends"));
+    ASSERT_TRUE(log.wait_for("other ends"));
+    EXPECT_TRUE(tunnel_saw_other);
+    EXPECT_TRUE(other_saw_tunnel);
+    EXPECT_NE(tunnel_thread, other_thread);
 }
 
 TEST(QuitSequence, StopRunsBehindTheCommandInFlightAndNothingElse) {
@@ -120,6 +159,32 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"connect begins", "connect ends", "stop", "done"}));
     EXPECT_EQ(stop_thread, worker_thread);
+}
+
+TEST(QuitSequence, StopDoesNotWaitForTheOtherLaneAndDropsItsQueue) {
+    Log log;
+    std::atomic<bool> cancel{false};
+    bool done_came_first = false;
+    CommandWorker worker;
+    // A command that pays no heed to the cancel flag and outlasts the quit.
+    const auto scan = [&] {
+        log.add("scan begins");
+        done_came_first = log.wait_for("done");
+        log.add("scan ends");
+    };
+    ASSERT_TRUE(worker.submit(scan, CommandWorker::Lane::other));
+    ASSERT_TRUE(worker.submit([&] { log.add("queued scan ran"); }, CommandWorker::Lane::other));
+    // The first scan must be in flight when the quit comes, or it would be dropped as well.
+    ASSERT_TRUE(log.wait_for("scan begins"));
+
+    queue_quit(worker, cancel, [&] { log.add("stop"); }, [&] { log.add("done"); });
+    EXPECT_FALSE(worker.submit([&] { log.add("scan after quit ran"); }, CommandWorker::Lane::other));
+
+    ASSERT_TRUE(log.wait_for("scan ends"));
+    // Leaves time for a scan that should have been dropped to show up in the log.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(done_came_first) << "the stop waited for the other lane";
+    EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"scan begins", "stop", "done", "scan ends"}));
 }
 
 TEST(QuitSequence, AbandonsAServiceRequestThatWouldHangForItsWholeTimeout) {
